The import preview of a workbook goes out of line with the sheet when a cell's text contains a semicolon or a line break. A header typed on two lines inside one cell breaks its preview row in two, and a semicolon inside a cell creates a column that the sheet does not have, so the headers after it sit under the wrong number. Each sheet row should give exactly one preview line, and each cell exactly one field, with the cell's words still readable. Cells without these characters must appear as they do today.

The preview of a workbook is a plain text that LireFeuille builds in etat.Previsu. For each row from debut to kDerniereLigneApercu, it appends each cell followed by ";", then "\r\n" at the end of the row. It finally sets etat.Separateur to ";", so whatever reads the preview afterwards is told to cut the lines at that character.

The cause of the problem is that feuille.Cellule(ligne, colonne) goes into this text untouched. The text format has two kinds of delimiter, the semicolon and the line end, and nothing prevents a cell from containing either of them. The workbook reader documents that a text cell comes back as it is, with its line breaks kept, so this is not a theoretical input: a header wrapped by hand inside its cell is common in spreadsheets.

Take a row whose three cells are "Raison\nsociale", "Email" and "Ville", with colonnes equal to 4. Today the row becomes "Raison\nsociale;Email;Ville;;\r\n". A reader that accepts a lone LF as a line end sees a first line "Raison" with no separator, then a second line that starts with "sociale". With the cell cleaned, the row becomes "Raison sociale;Email;Ville;;\r\n", which is one line with the header in its first field.

The semicolon does a different kind of damage. With the cells "Fonction;Service" and "Email" and colonnes equal to 2, the present loop gives "Fonction;Service;Email;\r\n", where Email is the third field although it is the second column of the sheet. The import integrates workbooks by opening them again through the same reader, so a field number taken from the preview probably ends up as a sheet column number, and a shifted header would then feed the wrong field. With the cleaned cell the row is "Fonction Service;Email;\r\n", and Email is second in both places.

I considered quoting such cells as a CSV writer does. That would only work if every reader of Previsu understood quotes, and the present text contains no quoting at all, so I would be changing the format for code that still has to be checked. Choosing another separator when a cell contains ";" does not help either: it leaves line breaks unsolved, and callers expect Separateur to be ";" after a workbook is read. Replacing the characters inside the cell keeps the format as it is.

I choose a blank as the replacement. NormaliserTexte already turns a semicolon or a line feed into a blank when it builds a matching key, so a short header gives the same key before and after the replacement. EstMotCle therefore keeps testing the raw cell, and header detection does not need to change: "Raison\nsociale" already counts as a keyword cell there. A comma would look a little more natural in prose, but it could be mistaken for a decimal comma between two numbers.

A CR LF pair, or a semicolon followed by a line break, should not leave a row of blanks. While building the field I add a blank only when the text so far does not already end with one, so "a;\r\nb" gives "a b". A blank that the cell itself contains is still copied, so "Tel; mobile" gives two blanks between its words; this is harmless to the key, which collapses runs of blanks. A delimiter at either end of the cell would leave an outer blank, so the rebuilt text goes through SansBlancs, and a cell holding just ";" becomes an empty field.

Cells without a semicolon, CR or LF have to come out exactly as they do now. I return them as received before any rebuilding, so neither the blank rule nor the trimming can touch them. That early test uses std::none_of, which calls for the algorithm header; std::min and std::max in this code belong to the same header, so including it directly is right in any case.

The separator is currently written twice, once in the loop and once in the assignment to etat.Separateur, and the cleaning would need it a third time. If one of them ever differed, the preview would break again without any error. I give it one constant, kSeparateurApercu, and use it in all three places. The building of one row moves into its own small function, LigneApercu, so that the field separator and the row end are written side by side and the loop in LireFeuille is left with choosing the rows.

Nothing else in the result should move. The rows still run from debut to kDerniereLigneApercu, colonnes is computed as before, each field is still followed by ";" and each row still ends with CR LF. The workbook is not altered, and the cleaning applies to the preview text alone, so an integration that reads the cells from the sheet still gets their line breaks and semicolons.

Tests should use a small Feuille with known cells. One should have a header with LF inside it and one a header with CR LF, both expecting a single blank and one preview line for the row. Another should put a semicolon in the first cell and check that the second header stays the second field. I would also pin down a cell holding just ";" giving an empty field, and a row of ordinary cells giving exactly the text it gives today.

@@ -5,6 +5,8 @@
 #include "platform/traitementtexte/Classeur.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace Reprise {
 
@@ -19,15 +21,50 @@
 constexpr int kColonnesMax = 16384;  // the widest sheet
 constexpr int kLignesEntete = 27;
 constexpr int kDerniereLigneApercu = 28;
+constexpr QChar kSeparateurApercu = u';';  // follows each cell of the preview
 
 bool EstMotCle(const QString& texte) {
   return kMotsCles.contains(u' ' + TraitementChaines::NormaliserTexte(texte) + u' ');
+}
+
+// True for a character that would end a field or a line of the preview.
+bool CoupeApercu(QChar c) {
+  return c == kSeparateurApercu || c == QChar(u'\r') || c == QChar(u'\n');
+}
+
+// A cell's text as one field of the preview: its separators and line breaks
+// become a blank (one for several in a row), as they do in a matching key, so
+// that a header is still recognised. Any other cell is kept as it is.
+QString ChampApercu(const QString& cellule) {
+  if (std::none_of(cellule.cbegin(), cellule.cend(), CoupeApercu)) return cellule;
+  const QChar blanc = u' ';
+  QString champ;
+  champ.reserve(cellule.size());
+  for (const QChar c : cellule) {
+    if (!CoupeApercu(c))
+      champ += c;
+    else if (!champ.endsWith(blanc))
+      champ += blanc;
+  }
+  return TraitementChaines::SansBlancs(champ);
 }
 
 void ChoisirNbCols(EtatReprise& etat, const QString& valeur) {
   if (etat.NbColsModifie) return;
   etat.NbCols = valeur;
   etat.ValideSPVisible = false;
+}
+
+// One row of the sheet as one line of the preview, ended by CR LF: its field
+// numbers are the column numbers of the sheet.
+QString LigneApercu(const Feuille& feuille, int ligne, int colonnes) {
+  QString apercu;
+  for (int colonne = 1; colonne <= colonnes; ++colonne) {
+    apercu += ChampApercu(feuille.Cellule(ligne, colonne));
+    apercu += kSeparateurApercu;
+  }
+  apercu += QStringLiteral("\r\n");
+  return apercu;
 }
 
 }  // namespace
@@ -67,11 +104,9 @@
   if (etat.DerniereColonne() < 2) ChoisirNbCols(etat, QStringLiteral("10"));
 
   const int colonnes = std::min(std::max(etat.DerniereColonne(), 0), kNbColonnesMax);
-  for (int ligne = debut; ligne <= kDerniereLigneApercu; ++ligne) {
-    for (int colonne = 1; colonne <= colonnes; ++colonne) etat.Previsu += feuille.Cellule(ligne, colonne) + u';';
-    etat.Previsu += QStringLiteral("\r\n");
-  }
-  etat.Separateur = QStringLiteral(";");
+  for (int ligne = debut; ligne <= kDerniereLigneApercu; ++ligne)
+    etat.Previsu += LigneApercu(feuille, ligne, colonnes);
+  etat.Separateur = QString(kSeparateurApercu);
 }
 
 namespace {
